When a child holds a keypad digit in a launcher menu and the window loses the keyboard before the key comes up, for instance because another program jumps to the front, the release may never reach the menu. The digit then still counts as held and the buttons stay locked, including help and exit. A mouse button held at that moment can likewise leave the keypad ignored. Losing the keyboard should end such a hold: the pressed button looks normal again, the buttons work, and the interrupted keypad action does not run, even if its release arrives late.

A keypad action in these menus is split over two events. The press marks the button and locks the rest, and the release runs the action. The state between them is m_heldKey, which holds Qt::Key_0 plus the digit. keyReleaseEvent sets it back to 0 only when the digit that comes up matches. That works as long as each release comes to the window that saw the press.

Keyboard events go to whichever widget has the focus at the time. If another program takes the foreground while a digit is down, the release goes there, and m_heldKey keeps its value. LockButtons covers the big button frames as well as help and exit, so the child is left with a menu whose buttons do not react. m_mouseHeld has the same weakness: the key handlers ignore the keypad while it is set, and it depends on a mouse release that probably gets lost in some of these situations too.

Take digit 3. The press stores 48 + 3 = 51 in m_heldKey. If the focus leaves and the key comes up elsewhere, the present code still has 51 when the child returns, and a release of 5 fails the comparison because 53 is not 51. With the new handler, the loss of focus finds 51, takes 51 - 48 = 3 to look up the frame, sets m_heldKey to 0, shows the normal face with ChangeBmp(0) and unlocks the buttons. If the release of 3 does arrive late, 0 is compared with 51 and the function returns without acting. Digit 0 works the same way, since it is stored as 48 and so differs from the empty value.

The obvious Qt hook would be an override of focusOutEvent, but that needs a declaration in the class and would touch the header for something the constructor can set up alone. QApplication::focusChanged reports the same moment, including a change of active window, and passes the widget that had the focus. The buttons do not take the focus, so the widget that loses it is the menu window itself. A connection with this as its context also ends with the window, as the Timer1 connection next to it does.

I drop the action instead of running it when the focus goes. The launcher cannot know whether the child still wants it, and starting something behind another program's window would be confusing. A forgotten press costs one more press, which is the milder mistake.

Destruction needs care. QWidget's destructor gives up the focus too, and by then the members of MenuWindow are already destroyed while the connection still exists. A plain pointer comparison would match there and go on to read m_heldKey. With qobject_cast<MenuWindow*>(old), the object is only a QWidget at that point, so the cast gives null, the comparison with this fails, and the handler returns before it touches a member.

The other case to get right is an action that opens a window or a message itself, which also moves the focus away. keyReleaseEvent has already set m_heldKey to 0 by then, so the handler stops at that check and leaves the locking to keyReleaseEvent. Clearing m_mouseHeld comes before that check because it applies whether or not a key is held. If the mouse button is in fact still down, a later MouseUp only writes false again, and a click that finishes while a key is held is dropped by the big buttons anyway.

A test should press keypad 1 on a shown, active menu, move the focus to a second window, and check that HeldKey() is 0, the button for digit 1 is back on FaceNormal, GameFrame is enabled and the action has not run. Sending the release afterwards must still run nothing, while a fresh press and release must act once. A second case should press the mouse on a button, move the focus and expect MouseHeld() to be false. Whether the test platform really moves the focus between windows still has to be checked, so the test should wait for activation first.

@@ -3,7 +3,9 @@
  * buttons, and large buttons that answer to both mouse and keypad. AddBigButton registers one
  * action for both ways in. A click runs it directly; a keypad press only marks the button and
  * locks the rest, and the release runs the action. m_mouseHeld and m_heldKey keep the two from
- * overlapping. Menus leave through Unload, because a close by any other way ends the launcher.
+ * overlapping. Both are cleared when the window loses the keyboard, because the release may then
+ * never arrive; the action of an interrupted key is not run.
+ * Menus leave through Unload, because a close by any other way ends the launcher.
  */
 #include "menus/menuwindow.h"
 
@@ -18,6 +20,7 @@
 
 #include <lumart.h>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -65,6 +68,25 @@
     Timer1->setSingleShot(true);
     // Lets a window with m_usesLaunching take keypad keys again one second after StartLaunchTimer.
     connect(Timer1, &QTimer::timeout, this, [this] { m_launching = false; });
+
+    // A key or mouse button that is still down when the keyboard goes elsewhere (another program
+    // comes to the front, say) may never send its release here. The hold ends at that moment,
+    // without the action of the key; otherwise the buttons would stay locked, btnExit among them.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        // ~QWidget gives up the focus too, when the members of MenuWindow are already destroyed.
+        // The cast yields null by then, so none of them is touched.
+        if (qobject_cast<MenuWindow*>(old) != this)
+            return;
+        m_mouseHeld = false;
+        // Zero as well while the action of a released key runs: keyReleaseEvent unlocks the buttons
+        // itself once the action is done.
+        if (m_heldKey == 0)
+            return;
+        ButtonFrame* frame = m_keys.value(m_heldKey - Qt::Key_0);
+        m_heldKey = 0;
+        frame->Button()->ChangeBmp(0);
+        LockButtons(false);
+    });
 }
 
 HotButton* MenuWindow::AddChromeButton(const QString& name, const QString& art, int left,
@@ -83,6 +105,7 @@
 }
 
 // Tracks whether mouse button 1 is down on a button; the key handlers ignore the keypad meanwhile.
+// The constructor also clears the mark when the window loses the keyboard, in case MouseUp is lost.
 void MenuWindow::WatchMouse(HotButton* button)
 {
     connect(button, &HotButton::MouseDown, this, [this](int Button, int, float, float) {
@@ -232,7 +255,8 @@
         return;
     const int digit = KeypadDigit(event->key(), event->modifiers());
     // Only the release of the held digit counts: with 3 down, pressing and releasing 5 does
-    // nothing, and the action of 3 runs when 3 comes up.
+    // nothing, and the action of 3 runs when 3 comes up. If the window lost the keyboard in
+    // between, m_heldKey is 0 again and a late release of 3 does nothing either.
     if (digit < 0 || m_heldKey != Qt::Key_0 + digit)
         return;
     m_heldKey = 0;
